The correction date tests can only insert documents without a payout date, so reading an already stored one, or protecting a credit note's, goes unchecked. Let a test document start with a payout date, and cover both cases, because the payment tab relies on them.

The `document` helper writes four columns to `faktury`: `IDWplaty`, `status`, `Numer` and `data`. A document created through it therefore never starts with a value in `datawyplaty`. The last check before the end of the namespace compares only the `data` column of the credit note, so it says nothing about the credit note's payout date. `CorrectionDates` promises that `setPaidOut` stores the day only on a correction and returns false when the payment has none, and that `Shown::paidOut` carries `datawyplaty`. Both promises deserve a direct check that starts from a date already in the row.

I give `document` an optional fourth argument, `paidOut`, which defaults to an invalid `QDate`. Calls with three arguments keep compiling and insert the same four columns as now. I could run an `update` after each insert instead, but a payout date is simply another starting property of the row, like `day`, and the helper is where such properties belong.

The edge case is the omitted date. Binding an invalid `QDate` probably ends up as NULL, but that depends on the conversion at the database boundary, which I would have to check. I avoid the question by adding `datawyplaty` to the columns only when `paidOut.isValid()`. For example, a "K" document with the day 2 March 2025 and no payout date leaves `datawyplaty` out of the insert, while the same document with 9 March 2025 as its payout date stores that day.

The new test pins down two things. For a payment whose "K" document is stored with 9 March 2025, `of` must return that day in `paidOut`. For a payment with only a "U" document paid out on 8 May 2025, `setPaidOut` with 1 June 2025 must return false, and `datawyplaty` must still hold 8 May. Starting from a real date makes the second check stricter than starting from an empty column, because it also catches a setter that clears the value. I leave out what `of` gives as `paidOut` for a credit note, since this test concerns only the protection of its stored date.

@@ -21,12 +21,15 @@
         return int(insert(QStringLiteral("wplaty"), {{"IDStudenta", 1}, {"Kwota", 100}, {"Sposob", method}, {"lcid", lcid}}));
     }
 
-    int document(int paymentId, const QVariant &status, const QDate &day)
+    int document(int paymentId, const QVariant &status, const QDate &day, const QDate &paidOut = {})
     {
         // status is null for the original document, or K, NK or U otherwise. Numer is 1 for every
         // document these tests insert.
-        return int(insert(QStringLiteral("faktury"),
-                          {{"IDWplaty", paymentId}, {"status", status}, {"Numer", 1}, {"data", day}}));
+        QVariantHash columns{{"IDWplaty", paymentId}, {"status", status}, {"Numer", 1}, {"data", day}};
+        // Without a payout date the insert leaves datawyplaty out.
+        if (paidOut.isValid())
+            columns.insert(QStringLiteral("datawyplaty"), paidOut);
+        return int(insert(QStringLiteral("faktury"), columns));
     }
 
     QDate stored(const char *column, int documentId)
@@ -107,4 +110,18 @@
     EXPECT_EQ(stored("data", creditNote), QDate(2025, 5, 6));
 }
 
+TEST_F(CorrectionDatesTest, AStoredPayoutDateIsReadAndACreditNotesIsKept)
+{
+    const int corrected = payment();
+    document(corrected, QStringLiteral("K"), QDate(2025, 3, 2), QDate(2025, 3, 9));
+    const int credit = payment();
+    const int creditNote = document(credit, QStringLiteral("U"), QDate(2025, 5, 6), QDate(2025, 5, 8));
+
+    CorrectionDates dates(*db);
+    ASSERT_TRUE(dates.of(corrected).has_value());
+    EXPECT_EQ(dates.of(corrected)->paidOut, QDate(2025, 3, 9));
+    EXPECT_FALSE(dates.setPaidOut(credit, QDate(2025, 6, 1)));
+    EXPECT_EQ(stored("datawyplaty", creditNote), QDate(2025, 5, 8));
+}
+
 } // namespace
